Tests that list a whole tree compare only names and walk errors. An entry that arrives under the right name with the wrong bytes, such as a good file delivered after a damaged one, passes them. The shared listing helper should be able to read contents on request, keeping read failures apart from walk errors. The ordering, damaged-archive, refused-entry, extension-filter and disk-cap tests should then check the bytes too. Also cover equal file names in different places, and repeated reads of one entry. Existing checks and names-only listings stay as they are.

The helper walk_all turns each entry into a path relative to the root, appends a slash for folders and pushes the result onto w.entries. After that it is finished with the entry. Walked has two vectors, entries and errors, so a test that goes through the helper can compare names and error texts but has no access to the bytes behind a name.

That matters most where the walk has something difficult to get past. The damaged-archive test says that damage to one entry costs only that entry and that good2.png, stored after bad.png, is still delivered. Its evidence is the string mixed.zip/good2.png in w.entries. Being listed is weaker than being delivered, because a reader that carries a buffer over from the damaged entry would still list good2.png correctly.

Take that failure as a concrete input. Suppose the walker returns mixed.zip/good2.png holding the contents of its damaged neighbour. At present w.entries still equals the expected five names, so the test passes. With contents recorded, the value under mixed.zip/good2.png is compared with 3000 letters h, and the comparison fails on exactly that key.

The walker probably has no such fault today. WalkEntry keeps an archive entry's bytes in its own contents member, filled when the archive is opened, which makes an accidental mix-up unlikely. The need is for the tests to notice if a later change to the archive reading breaks this. The expected values follow from what the fixtures write, so no check depends on an implementation detail.

I could write a loop in each test that reads entries by hand, as the extension test already does. That repeats the outer and inner checks on next_entry and the relative-name logic in every test that wants bytes. The helper already holds the entry and its relative name together, so it is the natural place to read, and the tests remain plain comparisons.

Reading should be requested, not automatic. Callers that pass only a root, or a root and WalkOptions, should keep getting a walk that never calls read_bytes, because listing without reading is a use worth testing in its own right. A third parameter, Contents, defaulting to Contents::Ignore, gives that. Contents::Read asks every entry for its bytes, including folders and entries the filter left out.

The failures from read_bytes must not go into errors. That vector holds what next_entry returned in place of an entry, and tests count it. A tree with one ordinary folder would gain an error merely because the folder was asked for bytes. I therefore keep a separate read_errors map beside contents, both keyed by the name used in entries. An entry that reads goes into contents, and one that refuses goes into read_errors.

I store the bytes as std::string and not as std::vector<uint8_t>. The fixtures are mostly short words, so a failed comparison then prints "coin" against "c" instead of two lists of numbers. A map loses the walk order and would merge two entries of the same name, but entries still records both, and the tests that depend on order compare it. The only new include is the one for std::map.

In the ordering, damaged and refused-entry tests I keep the listing walk and run a second walk that reads. The second walk must give the same entries, and either the same errors or, in the ordering test, none. This shows that reading along the way does not disturb the listing, which one combined walk could not show. The trees are tiny, so the cost of walking twice should not matter.

The ordering test also gains a check on folders. The header states that a folder gives "Cannot read directory as file", and I expect that text for sub/, sub/deeper/ and tiles.zip/icons/, which covers folders on disk and inside an archive alike. The nested archive tiles.zip/inner.zip must read back as the plain text "not opened", which supports the statement that it is an ordinary file.

The helper binds its entry as a const reference, so it uses the read_bytes overload that leaves the entry intact. That is useful for the extension and cap tests, because both overloads promise the same refusals. With the filter set to png, a.zip/a.png maps to "png" in contents, while a.zip/b.bin and a.zip/c.PNG appear in read_errors. With a cap of 1000, small.png reads back whole and big.png is refused. I check which names are refused there and not the message, since the wording is not the point of those additions.

Equal file names deserve a test of their own. A coin.png in the root, in a sub-folder and in each of two archives gives four entries whose last component is the same. Giving each a different text shows that the walk never confuses them, and keying by the relative name keeps them apart in the result. I compare contents as a whole, so a missing or extra readable entry fails as well.

The helper's choice of overload also raises the question of whether a read in place really leaves the bytes behind. One more test takes a disk file and an archive entry, reads each twice through the lvalue and then once through std::move, and expects the same bytes every time. The moving read has to come last, because the header says that an archive entry's bytes move out of the entry. A count of two guards against a walk that ends early and skips the checks.

The description at the top of the test source says that tests which read contents drive the walker themselves. That stops being true once walk_all can read, so it has to say which tests still need the entries directly. All expectations already in these tests remain unchanged, and the walker itself needs no change.

@@ -3,11 +3,13 @@
  * under a relative "root", pull results from next_entry until it comes back empty, and compare
  * names, errors and bytes with fixed expectations. A result is either an entry or an error, and an
  * error does not end the walk, so many tests put a good file after a bad one to show that it is
- * still reached. Some tests collect results through walk_all, while those that read contents drive
- * the walker themselves. The first test needs no disk and checks only how names and extensions are
- * split.
+ * still reached. Some tests collect results through walk_all, which also reads the contents on
+ * request, while those that need the entries themselves drive the walker. The first test needs no
+ * disk and checks only how names and extensions are split.
  */
 #include "util/my_walk_dir.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,21 @@
 struct Walked {
   std::vector<std::string> entries;  // name paths relative to the root, folders with a trailing "/"
   std::vector<std::string> errors;
+
+  // Both maps are filled only under Contents::Read and use the names in entries as keys: an entry
+  // that reads is in contents, one that refuses is in read_errors. Bytes are kept as text, which a
+  // failed comparison prints readably.
+  using Texts = std::map<std::string, std::string>;
+  Texts contents;
+  // Kept out of errors, which holds only what next_entry returned in place of an entry.
+  Texts read_errors;
 };
 
-Walked walk_all(const fs::path& root, WalkOptions options = {}) {
+// Ignore lists the names without reading anything. Read also asks every entry for its bytes,
+// folders and skipped entries included.
+enum class Contents { Ignore, Read };
+
+Walked walk_all(const fs::path& root, WalkOptions options = {}, Contents mode = Contents::Ignore) {
   Walked w;
   MyWalkDir walk(root, std::move(options));
   // Two levels are tested: an empty outer value ends the walk, while a filled one may still hold
@@ -47,6 +61,14 @@
     std::string rel = e.name_path().lexically_relative(root).generic_string();
     if (e.is_folder && !rel.ends_with("/")) rel += "/";
     w.entries.push_back(rel);
+    if (mode == Contents::Ignore) continue;
+    // The entry is const here, so this read copies the bytes and leaves the entry intact.
+    Result<std::vector<uint8_t>> bytes = e.read_bytes();
+    if (bytes) {
+      w.contents[rel] = std::string(bytes.value().begin(), bytes.value().end());
+    } else {
+      w.read_errors[rel] = bytes.error();
+    }
   }
   return w;
 }
@@ -102,6 +124,22 @@
   EXPECT_EQ(w.entries, (std::vector<std::string>{"a.png", "b.png", "sub/", "tiles.zip/icons/",
                                                  "tiles.zip/icons/coin.png", "tiles.zip/inner.zip", "sub/c.png",
                                                  "sub/deeper/", "sub/deeper/d.png"}));
+
+  // Reading along the way does not change the listing, and every file comes with the bytes written
+  // under its name. The inner archive reads back as the plain bytes it is.
+  Walked read = walk_all("root", {}, Contents::Read);
+  EXPECT_TRUE(read.errors.empty());
+  EXPECT_EQ(read.entries, w.entries);
+  EXPECT_EQ(read.contents, (Walked::Texts{{"a.png", "a"},
+                                          {"b.png", "b"},
+                                          {"tiles.zip/icons/coin.png", "coin"},
+                                          {"tiles.zip/inner.zip", "not opened"},
+                                          {"sub/c.png", "c"},
+                                          {"sub/deeper/d.png", "d"}}));
+  // Folders refuse to be read in the same words on disk and inside an archive.
+  const std::string refused = "Cannot read directory as file";
+  EXPECT_EQ(read.read_errors,
+            (Walked::Texts{{"sub/", refused}, {"sub/deeper/", refused}, {"tiles.zip/icons/", refused}}));
 }
 
 TEST(MyWalkDir, EveryCompressionMethodReadsBack) {
@@ -151,6 +189,16 @@
   // is still delivered.
   EXPECT_EQ(w.entries, (std::vector<std::string>{"broken/", "mixed.zip/good1.png", "mixed.zip/good2.png", "z.png",
                                                  "broken/inside.png"}));
+
+  // Names alone would not show a good entry that was handed the bytes of its damaged neighbour.
+  Walked read = walk_all("root", {}, Contents::Read);
+  EXPECT_EQ(read.errors, w.errors);
+  EXPECT_EQ(read.entries, w.entries);
+  EXPECT_EQ(read.contents, (Walked::Texts{{"mixed.zip/good1.png", std::string(3000, 'g')},
+                                          {"mixed.zip/good2.png", std::string(3000, 'h')},
+                                          {"z.png", "z"},
+                                          {"broken/inside.png", "x"}}));
+  EXPECT_EQ(read.read_errors, (Walked::Texts{{"broken/", "Cannot read directory as file"}}));
 }
 
 TEST(MyWalkDir, EntriesLibarchiveRefusesWithoutATextAreSkipped) {
@@ -172,6 +220,14 @@
   EXPECT_NE(w.errors[0].find("secret.png in archive root/locked.zip"), std::string::npos) << w.errors[0];
   EXPECT_NE(w.errors[1].find("locked.png in archive root/mixed.zip"), std::string::npos) << w.errors[1];
   EXPECT_EQ(w.entries, (std::vector<std::string>{"mixed.zip/a.png"}));
+
+  // The entry before the refused one has to arrive whole, not only by name.
+  Walked read;
+  ASSERT_NO_THROW(read = walk_all("root", {}, Contents::Read));
+  EXPECT_EQ(read.errors, w.errors);
+  EXPECT_EQ(read.entries, w.entries);
+  EXPECT_EQ(read.contents, (Walked::Texts{{"mixed.zip/a.png", "a"}}));
+  EXPECT_TRUE(read.read_errors.empty());
 }
 
 TEST(MyWalkDir, OnlyAskedForExtensionsAreRead) {
@@ -200,6 +256,16 @@
   }
   EXPECT_EQ(read, std::vector<std::string>{"a.png"});
   EXPECT_EQ(skipped, (std::vector<std::string>{"b.bin", "c.PNG"}));
+
+  // The loop above moves the bytes out; walk_all copies them, and copying refuses the skipped
+  // entries as well.
+  Walked copied = walk_all("root", WalkOptions{{"png"}}, Contents::Read);
+  EXPECT_TRUE(copied.errors.empty());
+  EXPECT_EQ(copied.entries, (std::vector<std::string>{"a.zip/a.png", "a.zip/b.bin", "a.zip/c.PNG"}));
+  EXPECT_EQ(copied.contents, (Walked::Texts{{"a.zip/a.png", "png"}}));
+  EXPECT_EQ(copied.read_errors.size(), 2u);
+  EXPECT_TRUE(copied.read_errors.contains("a.zip/b.bin"));
+  EXPECT_TRUE(copied.read_errors.contains("a.zip/c.PNG"));
 }
 
 TEST(MyWalkDir, EntriesPastTheSizeCapAreSkipped) {
@@ -279,6 +345,49 @@
   auto small = walk.next_entry();
   ASSERT_TRUE(small && *small);
   EXPECT_EQ(std::move(small->value()).read_bytes().value().size(), 1000u);
+
+  // The cap also holds for the read that copies, and there too it is no error of the walk.
+  Walked copied = walk_all("root", WalkOptions{{}, 1000}, Contents::Read);
+  EXPECT_TRUE(copied.errors.empty());
+  EXPECT_EQ(copied.entries, (std::vector<std::string>{"big.png", "small.png"}));
+  EXPECT_EQ(copied.contents, (Walked::Texts{{"small.png", std::string(1000, 's')}}));
+  EXPECT_EQ(copied.read_errors.size(), 1u);
+  EXPECT_TRUE(copied.read_errors.contains("big.png"));
+}
+
+TEST(MyWalkDir, EqualFileNamesKeepTheirOwnBytes) {
+  test::TempCwd cwd;
+  fs::create_directories("root/sub");
+  test::write_file("root/coin.png", "top folder");
+  test::write_file("root/sub/coin.png", "sub folder");
+  test::write_zip("root/one.zip", {{"coin.png", bytes_of("first archive"), ZipMethod::Deflate}});
+  test::write_zip("root/two.zip", {{"coin.png", bytes_of("second archive"), ZipMethod::Zstd}});
+  Walked w = walk_all("root", {}, Contents::Read);
+  EXPECT_TRUE(w.errors.empty());
+  EXPECT_EQ(w.contents, (Walked::Texts{{"coin.png", "top folder"},
+                                       {"one.zip/coin.png", "first archive"},
+                                       {"two.zip/coin.png", "second archive"},
+                                       {"sub/coin.png", "sub folder"}}));
+}
+
+TEST(MyWalkDir, ReadingInPlaceLeavesTheBytes) {
+  test::TempCwd cwd;
+  fs::create_directories("root");
+  test::write_file("root/disk.png", "disk");
+  test::write_zip("root/pack.zip", {{"packed.png", bytes_of("packed"), ZipMethod::Deflate}});
+  MyWalkDir walk("root");
+  int read = 0;
+  while (auto next = walk.next_entry()) {
+    ASSERT_TRUE(*next) << next->error();
+    WalkEntry& e = next->value();
+    const std::vector<uint8_t> expected = bytes_of(e.kind == WalkEntry::Kind::Disk ? "disk" : "packed");
+    // Two reads that copy, then the one that may use the entry up, which therefore comes last.
+    EXPECT_EQ(e.read_bytes().value(), expected);
+    EXPECT_EQ(e.read_bytes().value(), expected);
+    EXPECT_EQ(std::move(e).read_bytes().value(), expected);
+    ++read;
+  }
+  EXPECT_EQ(read, 2);
 }
 
 TEST(MyWalkDir, FoldersAndMissingRoots) {
